In the advice file, the words of an "opener:", "thinking:", "alive:" or "ghost:" statement have to stand on one physical line, however long they are. That makes longer advice hard to read, review and reword. Let a line that begins with "+" carry on the words of the statement before it, so the game shows one text with sensible spacing around written "\n" breaks. The chat box limit must hold for the joined text. A "+" line with nothing to carry on, or with no words, should be reported with its line number. Files without such lines must read as they do today.

The parser treats each physical line as complete. Once a line is split, the value is unescaped, measured against MAX_LINE, and pushed straight into openers, thinkingLines, aliveAdvice or deadAdvice. After the push nothing remembers where the words went, so a following line has no way to add to them. An author who wants a long piece of advice must write it as one long line, although the written "\n" already lets that advice show as several lines in the chat box.

I need a marker that cannot change the meaning of a file that loads today. A leading '+' meets that condition. The only accepted keys are opener, thinking, alive and ghost, and the bare word advice begins an entry, so no accepted line starts with '+'. A backslash at the end of the line would be the more familiar choice, but a trailing backslash is probably kept as ordinary text at present, and giving it a new meaning could alter existing words. Indentation is no better, because leading spaces and tabs carry no meaning here, and a file may already indent its statements.

Take a file whose line 1 is "advice", line 2 is "alive: Before the ridge," and line 3 is "+ remember: rope up." Under the present lines, the third line is split at its colon, its key becomes "+ remember", and the parser fails with the message unknown statement "+ remember:", prefixed with the file name and line 3. With the new branch, the third line is recognised before any splitting, and the entry holds the single text "Before the ridge, remember: rope up." The colon is simply part of the words.

The branch therefore has to come right after the test for blank and comment lines and before anything looks for a key. That order also means a piece may start with '#', because the comment test looks at the first character of the trimmed line, which is '+' in that case. Blank and comment lines between two pieces are still skipped and do not end the statement. I think that is right, because an author may want to put a remark between the pieces.

To know what a '+' line continues, I keep a pointer called last to the most recently stored string. Each of the three push sites sets it from the reference that emplace_back returns, so the continuation code does not need to know which list is involved. The alternative is to hold words back in a pending buffer and store them when the next statement arrives. That would need another flush after the loop, and it would delay the error for a misplaced "alive:" or "ghost:" unless that check were separated from the storing.

A pointer into a growing container needs care. Pushing to a list can move its strings, but the same statement then points last at the new element, so the old address is never used again. Beginning a new entry can move the earlier entries together with their lists, and for that reason the "advice" branch sets last to nullptr. The reset is also right for the format, because a '+' line directly after "advice" should not quietly extend the previous entry or an opener above it.

Joining needs a small rule for spacing. Trim takes the blanks off both ends of a piece, so plain concatenation would run two words together, and Join puts one space between the pieces. If the words so far end in a break, or the new piece begins with one, that space would only sit at the edge of a chat line, so Join leaves it out. For "alive: Rope up.\n" followed by "+ Then climb.", the result is "Rope up.", a break, and "Then climb." with no space in front of it.

Each piece is unescaped before it is joined, not afterwards. If the raw pieces were joined first, Join would see a backslash and an 'n' instead of a real break, and its spacing test would miss it. Join also relies on both arguments being non-empty when it calls back() and front(). An empty value is refused before it is stored, an empty piece is refused in the new branch, and Unescape never turns non-empty text into empty text.

The MAX_LINE check has to cover the joined text, or continuation would become a way around the chat box limit. I move the comparison and its message into two small lambdas, fits and failLength, so both paths use the same bound and wording. The bound stays inclusive: words of exactly MAX_LINE bytes pass. For example, a first piece of MAX_LINE - 3 bytes and a second of 2 bytes make exactly MAX_LINE with the space and are accepted, while a second piece of 3 bytes is refused.

When the joined text is too long, the reported line is the '+' line that exceeds the limit, which is where the author should start cutting. I build the joined text as a separate string and move it into *last only after it passes. The failed book then still holds the shorter words that fitted, just as an overlong single line is refused before it is stored today.

Two new messages are needed. A '+' line with no statement to continue says that there are no words before it to carry on, and a lone "+" says that it has no words. Both go through fail, so they carry the file name and line number. I leave the existing rule for an empty value alone: "alive:" with nothing after it remains an error even if a '+' line follows, so the first piece always stands beside its key.

A test should pin down the ridge example, a continuation for each of the four statements, and three pieces joined in order. It should also cover a written break on either side of a join, a comment between pieces, and the two sizes around MAX_LINE with the reported line number. Finally, it should check that '+' fails as the first line of a file and directly after "advice". The format may also be described elsewhere, for example in the header or the advice file itself, and that still has to be checked. For now I describe the new form in the comment at the top of this source.

@@ -3,6 +3,15 @@
  * file as bytes and hands it to Parse, which goes through it line by line and stops at the first
  * problem. Trouble is reported through the book's error and not by an exception, so a caller
  * checks ok() before using the lists.
+ *
+ * The words of a statement can go on over further lines, each beginning with a '+':
+ *
+ *   alive: The ridge is faster than the valley,
+ *     + but only while the snow holds.\n
+ *     + After noon, stay low.
+ *
+ * The pieces become one text, with a space at each join unless a written "\n" stands there. Empty
+ * lines and comments may stand between them.
  */
 #include "story/LarryAdviceBook.h"
 
@@ -40,6 +49,20 @@
   return out;
 }
 
+// Begins a line that carries on the words of the statement before it. No statement starts with
+// this character, so such a line cannot be mistaken for one.
+constexpr char CONTINUATION = '+';
+
+// The words with a further piece after them. A space goes between the two, but not beside a break,
+// where it would only hang at the edge of a chat line. Both are unescaped already, and neither is
+// empty.
+std::string Join(const std::string& words, const std::string& piece) {
+  std::string joined = words;
+  if (words.back() != '\n' && piece.front() != '\n') joined += ' ';
+  joined += piece;
+  return joined;
+}
+
 }  // namespace
 
 LarryAdviceBook LarryAdviceBook::Parse(std::string_view text, std::string_view fileName) {
@@ -52,6 +75,17 @@
                                 : fmt::format("{}: {}", fileName, problem);
     return book;
   };
+  // Measured after unescaping, in bytes: a written "\n" counts as one, an accented letter as two
+  // or more. Words that go on over several lines are measured joined.
+  const auto fits = [](const std::string& words) { return words.size() <= MAX_LINE; };
+  const auto failLength = [&](const std::string& words) {
+    return fail(
+        fmt::format("the line is {} characters long; the chat box holds {}", words.size(), MAX_LINE));
+  };
+  // The words that a '+' line carries on, in whichever list they were stored; null when there are
+  // none. Storing new words sets it again and "advice" clears it, so it is not used after a list
+  // has grown and moved its strings.
+  std::string* last = nullptr;
   std::size_t at = 0;
   // The <= lets a last line without a line break be read; at then becomes size + 1 and ends the
   // loop. A text ending in a break gives one more empty line, which is skipped.
@@ -62,12 +96,25 @@
     ++lineNumber;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
+    // Looked at before the split at the colon, so a piece may hold colons like any other words.
+    if (line.front() == CONTINUATION) {
+      if (last == nullptr) return fail("the \"+\" line has no words before it to carry on");
+      const std::string_view piece = Trim(line.substr(1));
+      if (piece.empty()) return fail("\"+\" has no words");
+      std::string joined = Join(*last, Unescape(piece));
+      // The stored words stay as they were when the longer ones do not fit.
+      if (!fits(joined)) return failLength(joined);
+      *last = std::move(joined);
+      continue;
+    }
     if (line == "advice") {
       // An entry is checked when the next one begins; the last has no successor and is checked
       // after the loop.
       if (!book.entries.empty() && book.entries.back().aliveAdvice.empty())
         return fail("the entry before this one has no \"alive:\" line");
       book.entries.emplace_back();
+      // A new entry has no words yet, and the older ones may have moved.
+      last = nullptr;
       continue;
     }
     // The first colon splits the line, so the words may hold more of them.
@@ -78,19 +125,15 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     if (value.empty()) return fail(fmt::format("\"{}:\" has no words", key));
     std::string words = Unescape(value);
-    // Measured after unescaping, in bytes: a written "\n" counts as one, an accented letter as two
-    // or more.
-    if (words.size() > MAX_LINE)
-      return fail(
-          fmt::format("the line is {} characters long; the chat box holds {}", words.size(), MAX_LINE));
+    if (!fits(words)) return failLength(words);
     if (key == "opener") {
-      book.openers.push_back(std::move(words));
+      last = &book.openers.emplace_back(std::move(words));
     } else if (key == "thinking") {
-      book.thinkingLines.push_back(std::move(words));
+      last = &book.thinkingLines.emplace_back(std::move(words));
     } else if (key == "alive" || key == "ghost") {
       if (book.entries.empty()) return fail(fmt::format("\"{}:\" comes before the first \"advice\"", key));
-      (key == "alive" ? book.entries.back().aliveAdvice : book.entries.back().deadAdvice)
-          .push_back(std::move(words));
+      auto& list = key == "alive" ? book.entries.back().aliveAdvice : book.entries.back().deadAdvice;
+      last = &list.emplace_back(std::move(words));
     } else {
       return fail(fmt::format("unknown statement \"{}:\"", key));
     }
